Picking a reduced note count on the scale panel and then going back to all notes of the scale does not really go back to all notes. The full count of that scale stays behind as a limit, so a larger scale chosen next shows only part of its notes. Raising the count to everything the current scale has, or asking for more, should mean "all notes" for scales chosen later too. A smaller count should keep limiting later scales as it does today. A request that leaves the number of notes in use unchanged should not announce a layout change.

`setNoteCount` passes the requested number straight to the scale host. The host treats this number as a limit, and the limit applies to the current scale and also to scales that are chosen later. For a reduced count this is what the user wants, because somebody who plays five notes per octave probably wants five in the next scale too. For the full count of a scale it is wrong, because the number then describes the size of the current scale and not a wish to restrict anything.

Take a seven-note scale with all its notes in use, chosen after the chromatic scale. The user sets 5 and then 7. Under the present lines the second call finds 7 different from 5 and stores 7 as the limit. If the user now returns to the chromatic scale, the host uses at most 7 of its 12 notes, although the user never asked for a reduced chromatic scale. Under the new lines 7 is not below `getMaxNoteCount()`, so `hostLimit` returns the larger of 7 and 12. The host stores 12, and the chromatic scale has all its notes again. The count of 5 in between is still stored as 5.

The decision belongs in this class, because here the request and the size of the current scale meet. The scale host documents its setter as a plain limit, and other code may rely on that. I therefore translate the user's request into a limit before the call, and leave the host's contract alone. The translation is a small function in an unnamed namespace, since it needs only two numbers and no state of the selector.

For the value that means "no limit" I use `scale::kMostDegrees`, the note count of the chromatic scale. The per-degree arrays of every scale table have this size, so no scale can have more notes. I take the maximum of the request and this constant instead of the constant alone. A caller that passes 20 then still has 20 stored, as today, and only counts from the scale's size up to 11 reach the host as a different number.

One alternative is to drop the limit in `setScale` whenever the old scale uses all its notes. That loses a limit the user did choose: with a limit of 7 set on the chromatic scale, a visit to a seven-note scale would look like "all notes", and the way back would give 12 instead of 7. The limit should change only when the user changes the count, so `setScale` keeps its behaviour and just gets a comment on where the limit comes from.

The current count remains ignored, even if it is the full count of the scale. Suppose the limit is 5 and the user moves to a five-note scale. The count reads 5, and a panel that writes the displayed value back must not lift the limit by accident. A request above the scale's size, such as 12, does lift it there, as it already does now.

That last case also shows a needless event. On a seven-note scale with all notes in use, a count of 12 differs from 7, so the present code writes it and announces a layout change, although the keys keep their notes. It does so again on each further call, because the count in use stays 7. I remember the count before the write and notify only if `getNoteCount()` returns something else afterwards. Going from 5 to 7 still raises one event, and it still comes after the write, so a listener reads the new count.

A test should pin down the sequence of 5, then 7, on a seven-note scale, followed by the chromatic scale with 12 notes. It should also check that a limit of 5 survives a change of scale, and that a limit of 7 set on the chromatic scale survives a visit to a seven-note scale. For the events, a count of 12 on a complete seven-note scale should raise none, and 0 or the current count should neither write nor notify.

@@ -2,9 +2,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "viewmodels/BXInstrumentScaleSelectorViewModel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace tesh::bramel {
+
+namespace {
+
+// The limit that the scale host stores when the user asks for `count` notes of a scale that has
+// `available`. Fewer than all is a limit that scales chosen later keep. All of them, or more, means
+// no limit: the result is then at least the size of the largest scale.
+std::uint64_t hostLimit(std::uint64_t count, std::uint64_t available) {
+  constexpr std::uint64_t kLargestScale = scale::kMostDegrees;
+  return count < available ? count : std::max(count, kLargestScale);
+}
+
+}  // namespace
 
 // Holds a shared pointer to the keyboard view model, so it stays alive as long as this selector
 // does.
@@ -20,7 +34,8 @@
   return scale::scaleName(index);
 }
 
-// Looks up the table of the current scale, which `setScale` keeps within `getScaleCount`.
+// Looks up the table of the current scale, which `setScale` keeps within `getScaleCount`. Raising
+// the note count to this number also lifts the limit for scales chosen later, see `setNoteCount`.
 std::uint64_t BXInstrumentScaleSelectorViewModel::getMaxNoteCount() const {
   return scale::kScaleTables[static_cast<std::size_t>(getScaleIndex())].noteCount;
 }
@@ -28,7 +43,8 @@
 std::int32_t BXInstrumentScaleSelectorViewModel::getScaleIndex() const { return keyboard->scaleHost().scaleIndex(); }
 
 // An index below 0 or at least `getScaleCount()` is ignored, as is the current index. Only a real
-// change raises one layout event through the keyboard.
+// change raises one layout event through the keyboard. The new scale uses all its notes, unless the
+// scale host holds a smaller limit, see `setNoteCount`.
 void BXInstrumentScaleSelectorViewModel::setScale(std::int32_t index) {
   const bool exists = index >= 0 && index < getScaleCount();
   if (exists && index != getScaleIndex()) {
@@ -39,11 +55,17 @@
 
 std::uint64_t BXInstrumentScaleSelectorViewModel::getNoteCount() const { return keyboard->getNoteCount(); }
 
-// A count of 0, or the current count, is ignored. A change is written to the scale host and
-// announced as a layout change.
+// A count of 0, or the current count, is ignored. A count below `getMaxNoteCount()` also limits the
+// scales that are chosen later. That count, or a higher one, asks for all notes and lifts the limit
+// for later scales too. A layout change is announced only if the number of notes in use differs
+// afterwards: lifting the limit of a scale that already uses all its notes changes no key.
 void BXInstrumentScaleSelectorViewModel::setNoteCount(std::uint64_t count) {
-  if (count != 0 && count != getNoteCount()) {
-    keyboard->scaleHost().setNoteCount(count);
+  const std::uint64_t before = getNoteCount();
+  if (count == 0 || count == before) {
+    return;
+  }
+  keyboard->scaleHost().setNoteCount(hostLimit(count, getMaxNoteCount()));
+  if (getNoteCount() != before) {
     keyboard->notifyKeyboardLayoutChanged();
   }
 }
